The channel operations of SoundfontPlayer repeat the same MIDI rules in several places. The upper limit 127 is written out separately for pitch, velocity, program and volume. Selecting a General MIDI program, the drum kit or an instrument's own bank each has its own version of the check for a synthesiser and a loaded bank. Releasing notes and cutting sound both loop over the channels by hand. Please state each of these rules once, so that a later correction cannot miss a copy. What callers hear and what the functions return must stay as it is.

The weakness here is repetition, not a wrong result. The number 127 appears in midiPitch, twice in midiVolume as 127.0F, in the clamp of the program in selectGmProgram and in the clamp of the velocity in noteOn. All of these mean the same thing, the highest value a MIDI message can carry, but nothing in the code says so. The program and the velocity also call std::clamp directly, because the existing helper is named for pitches and always starts at 0.

Program selection is the more important case. selectGmProgram tests synth_ and gmBankId_ >= 0 before it calls fluid_synth_program_select. selectGmDrums tests the same two conditions in negated form and returns early. selectInstrumentBank tests synth_ together with instrumentBankLoaded and then compares the result with FLUID_OK. The question is always the same: is there a synthesiser, is there a bank, and did FluidSynth accept the program? One file-local function, selectProgram, can answer it with a bool.

selectProgram takes the synthesiser as a raw pointer, the channel, the id of the loaded bank, the MIDI bank inside it and the program. A negative id means that no bank is loaded, which is how gmBankId_ is already read. I make it a free function in the anonymous namespace instead of a private member, because it needs nothing of the object beyond its arguments and the class declaration can then stay as it is. The literal 0 for the ordinary MIDI bank becomes kMelodicBank beside kDrumBank, so that two adjacent zeros in a call can no longer be confused.

The lookup of an instrument bank needs care. instrumentBanks_.value(instrumentId) returns 0 for an unknown key, and 0 would pass a test for a non-negative id. Today the preceding instrumentBankLoaded check prevents that. If I drop that check, the lookup has to supply kNoBank, which is -1, as its default. Then an unknown instrument makes selectProgram return false before FluidSynth is called. This relies on negative ids never being stored in the map, which is probably so, since loading reports failure with a negative number, but I should confirm it where banks are inserted.

With the General MIDI bank missing, selectGmDrums now calls selectProgram twice, and both calls return false without reaching FluidSynth. Today it returns before the first selection. The outcome is the same, and the function reduces to its actual rule: try the drum kit, and if that fails take program 0 of the melodic bank. When the bank is loaded but has no drums, the first selection fails and the second one runs, exactly as now.

For the range, midiPitch becomes midiValue with an optional lower bound. A pitch of 200 gives 127 both before and after, and a pitch of -3 gives 0. A velocity needs the lower bound 1, because a note-on with velocity 0 would act as a note-off, so noteOn passes 1 explicitly: velocity 0 still becomes 1, and velocity 300 still becomes 127. Schedule passes the velocity of its events straight to noteOn, so this bound must not be lost when the two clamps are merged.

midiVolume keeps its own shape because it works in floating point. The comparison value > 0.0F sends a NaN to 0, and the limit is applied before the conversion to int, so that a huge volume cannot overflow the conversion. Calling midiValue on an already converted int would lose that second protection. I therefore only derive the float limit from the shared constant. A volume of 0.5 gives 63.5 and then 63, and a volume of 1.0 gives 127, under both versions.

The two loops over channels repeat something FluidSynth offers itself: fluid_synth_all_notes_off and fluid_synth_all_sounds_off accept -1 for all channels. allSoundOff can pass that directly. allNotesOff accepts any negative number as every channel, while FluidSynth knows only -1, so I pass std::max(channel, kEveryChannel). For channel -5, today's code makes kChannels calls starting at 0, and the new code makes one call with -1. For channel 3, both make one call with 3. This is equivalent as long as the synthesiser is created with kChannels channels, which is probably the case but should be checked.

I leave the synth_ guards and the calls to drainWithoutDriver in the note functions. They are short and readable, and wrapping them in a callable would hide the order of sending an event and then draining the queue, for little gain.

Tests should pin down the boundaries that the merging touches. An unknown instrument id must make selectInstrumentBank return false, even when another bank is loaded. A bank without drums must still sound after selectGmDrums. After notes on the first and the last channel, allNotesOff with -1 and with a lower number must release both, and allSoundOff must leave silence. A note-on with velocity 0 must still be audible.

@@ -21,7 +21,14 @@
 #endif
 
 constexpr int kDrumBank = 128;
+constexpr int kMelodicBank = 0;
 constexpr int kVolumeController = 7;
+/// The highest value in a MIDI message: of a pitch, a velocity, a program or a volume.
+constexpr int kHighestValue = 127;
+/// What FluidSynth takes for all channels at once.
+constexpr int kEveryChannel = -1;
+/// In place of the id of a bank that is not loaded.
+constexpr int kNoBank = -1;
 
 /// Keeps FluidSynth, its audio back end and its readers of banks off the standard streams.
 void silenceLibraries()
@@ -33,15 +40,25 @@
     silenceGlib();
 }
 
-int midiPitch(int pitch)
-{
-    return std::clamp(pitch, 0, 127);
+/// Holds a value in the range of a MIDI message, or from `lowest` on where 0 means something else.
+int midiValue(int value, int lowest = 0)
+{
+    return std::clamp(value, lowest, kHighestValue);
 }
 
 int midiVolume(float volume)
 {
-    const float value = volume * 127.0F;
-    return value > 0.0F ? static_cast<int>(std::min(value, 127.0F)) : 0;
+    constexpr float kLoudest = kHighestValue;
+    const float value = volume * kLoudest;
+    return value > 0.0F ? static_cast<int>(std::min(value, kLoudest)) : 0;
+}
+
+/// Gives a channel a program of a loaded bank. False without a synthesiser, for a negative
+/// `bankId`, and where the bank has no such program.
+bool selectProgram(fluid_synth_t* synth, int channel, int bankId, int midiBank, int program)
+{
+    return synth && bankId >= 0 &&
+           fluid_synth_program_select(synth, channel, bankId, midiBank, program) == FLUID_OK;
 }
 
 } // namespace
@@ -127,25 +144,19 @@
 
 void SoundfontPlayer::selectGmProgram(int channel, int program)
 {
-    if (synth_ && gmBankId_ >= 0)
-        fluid_synth_program_select(synth_.get(), channel, gmBankId_, 0,
-                                   std::clamp(program, 0, 127));
+    selectProgram(synth_.get(), channel, gmBankId_, kMelodicBank, midiValue(program));
 }
 
 void SoundfontPlayer::selectGmDrums(int channel)
 {
-    if (!synth_ || gmBankId_ < 0)
-        return;
-    if (fluid_synth_program_select(synth_.get(), channel, gmBankId_, kDrumBank, 0) != FLUID_OK)
-        fluid_synth_program_select(synth_.get(), channel, gmBankId_, 0, 0);
+    if (!selectProgram(synth_.get(), channel, gmBankId_, kDrumBank, 0))
+        selectProgram(synth_.get(), channel, gmBankId_, kMelodicBank, 0);
 }
 
 bool SoundfontPlayer::selectInstrumentBank(int channel, const QString& instrumentId)
 {
-    if (!synth_ || !instrumentBankLoaded(instrumentId))
-        return false;
-    return fluid_synth_program_select(synth_.get(), channel, instrumentBanks_.value(instrumentId),
-                                      0, 0) == FLUID_OK;
+    return selectProgram(synth_.get(), channel, instrumentBanks_.value(instrumentId, kNoBank),
+                         kMelodicBank, 0);
 }
 
 void SoundfontPlayer::setChannelVolume(int channel, float volume)
@@ -160,7 +171,7 @@
 {
     if (!synth_)
         return;
-    fluid_synth_noteon(synth_.get(), channel, midiPitch(pitch), std::clamp(velocity, 1, 127));
+    fluid_synth_noteon(synth_.get(), channel, midiValue(pitch), midiValue(velocity, 1));
     drainWithoutDriver();
 }
 
@@ -168,7 +179,7 @@
 {
     if (!synth_)
         return;
-    fluid_synth_noteoff(synth_.get(), channel, midiPitch(pitch));
+    fluid_synth_noteoff(synth_.get(), channel, midiValue(pitch));
     drainWithoutDriver();
 }
 
@@ -176,10 +187,8 @@
 {
     if (!synth_)
         return;
-    const int first = channel < 0 ? 0 : channel;
-    const int count = channel < 0 ? kChannels : 1;
-    for (int i = 0; i < count; ++i)
-        fluid_synth_all_notes_off(synth_.get(), first + i);
+    // Of the negative numbers FluidSynth takes this one alone.
+    fluid_synth_all_notes_off(synth_.get(), std::max(channel, kEveryChannel));
     drainWithoutDriver();
 }
 
@@ -187,8 +196,7 @@
 {
     if (!synth_)
         return;
-    for (int channel = 0; channel < kChannels; ++channel)
-        fluid_synth_all_sounds_off(synth_.get(), channel);
+    fluid_synth_all_sounds_off(synth_.get(), kEveryChannel);
     drainWithoutDriver();
 }
 
